The buffer round-trip test for scenes only covers refusals caused by a null file. It should also cover streams that have data but hold no loadable scene: a bare node record or an XML document given to the binary loader, and an XML document that is cut short. Such a load must report failure and keep the scene's existing nodes, because losing a live scene to a bad file is costly.

The present test loads good data and expects success. In the expected list the only two `false` values are the last two, and the comment above attributes them to a null file failing `SaveXML` and `Load`. A null file has no bytes at all, so it says nothing about a stream that can be read but holds the wrong thing. A loader that cleared the scene first and checked the data afterwards would still satisfy the whole list.

`Scene` promises more than that. `Scene::Load` is documented to fail with the scene unchanged when the stream lacks the `KSCN` file ID, and `Scene::LoadXML` makes the same promise for an unreadable document. The promise can only be checked on a scene that already has content. `copy` and `fromXML` both hold A and B at this point, so I reuse them. A separate test would have to repeat the same setup to get two filled scenes and a good binary buffer.

For the binary loader I choose two inputs that a script author could easily confuse with a scene file. One is the record that node A writes for itself, which is valid node data without the file ID in front. The other is the `xml` buffer, which holds the right scene in the wrong format. After both refusals `copy` must still count two nodes, and B must still have its `Mover`, so a half-finished clear would be noticed. For the XML loader I use `<scene id="1"><node`, which names a plausible root but stops inside an element, so no parser can accept it. I leave out an empty buffer for the binary loader, because what `ReadFileID` returns when there are no bytes still has to be checked. I also leave out binary streams that fail after the file ID, since `Scene::Load` is documented to keep whatever was read up to that point, and that is a different contract.

The last step rewinds `buffer` and loads it into `copy` again. It should return true and count two nodes. A count of four would mean that the load added to the old content instead of replacing it, and a `false` would mean that a refusal had left the scene unable to load.

Today the eighth report, the 2 from `fromXML.numAllChildren`, is followed directly by the `true` of `a.SaveXML(nodeXML, "")`. With the new cases, `false|false|2|true|false|2|true|2` comes between them. If `copy.Load(record)` wrongly cleared the scene before refusing, the ninth report would still be `false`, but the count after the two refusals would probably be 0 instead of 2, and the comparison would fail there. The earlier and later expectations keep their values and their order. The trace comment has to describe the new reports as well, because it explains the list value by value.

@@ -105,6 +105,28 @@
     Scene@ fromXML = Scene();
     Report(fromXML.LoadXML(xml));
     Report(fromXML.numAllChildren);
+
+    // Streams that hold no binary scene are refused and the scene keeps its content: a node record
+    // has no file ID in front, and an XML document is the wrong format.
+    VectorBuffer record;
+    scene.GetChild("A").Save(record);
+    record.Seek(0);
+    Report(copy.Load(record));
+    xml.Seek(0);
+    Report(copy.Load(xml));
+    Report(copy.numAllChildren);
+    Report(copy.GetChild("B", true).HasComponent("Mover"));
+    // So is an XML document that stops inside an element.
+    VectorBuffer cut;
+    cut.WriteString("<scene id=\"1\"><node");
+    cut.Seek(0);
+    Report(fromXML.LoadXML(cut));
+    Report(fromXML.numAllChildren);
+    // After the refusals a good stream still loads, replacing the content.
+    buffer.Seek(0);
+    Report(copy.Load(buffer));
+    Report(copy.numAllChildren);
+
     VectorBuffer nodeXML;
     Node@ a = scene.GetChild("A");
     Report(a.SaveXML(nodeXML, ""));
@@ -117,9 +139,13 @@
 )");
     ASSERT_TRUE(run.Finished()) << run.exception_ << MorvekTest::Join(run.messages_);
     // Trace: the binary save succeeds and its first field reads KSCN. Both copies, binary and XML,
-    // hold the two nodes A and B, with B keeping its Mover. The node's own XML starts with an XML
-    // declaration, so it is a document of its own. A null file fails both SaveXML and Load.
-    EXPECT_EQ(run.reports_, Split("true|KSCN|true|2|true|true|true|2|true|true|false|false"));
+    // hold the two nodes A and B, with B keeping its Mover. The binary loader refuses the node
+    // record and the XML document, and the copy still has both nodes and the Mover. The XML loader
+    // refuses the cut document and its scene keeps both nodes too. The good binary file then loads
+    // again and gives two nodes, not four. The node's own XML starts with an XML declaration, so it
+    // is a document of its own. A null file fails both SaveXML and Load.
+    EXPECT_EQ(run.reports_,
+        Split("true|KSCN|true|2|true|true|true|2|false|false|2|true|false|2|true|2|true|true|false|false"));
 }
 
 TEST_F(SceneScriptAPI, InstantiatesNodeTrees)
